DosTextFile can take a buffer of a caller's own size, and it promises that the size affects only how much each read asks for, not which lines come out. The shared line-reading helper in the tests always uses the default 128-byte buffer, so it cannot check that promise. Please cover reading through smaller and larger buffers, checking both the lines and the size of each read request.

ReadAll constructs its own DosTextFile from files_ alone, which selects the built-in buffer, and the check just before AtEndConsumesNothing expects 128 for each request. DosTextFile has a second constructor that takes storage, and its contract says that the buffer's size changes how many bytes each read asks for but never what is read. A test that goes through ReadAll cannot exercise that contract, because the helper gives no way to choose the file object.

The smallest remedy is to let the caller supply the file. I keep ReadAll(name) as it is for its callers and have it forward to an overload that takes a DosTextFile& and does the opening, looping and closing. A buffer-size argument on ReadAll would be the alternative, but then the helper would have to own storage for a size known only at run time. It would also stay tied to files_, whereas I want a separate fake for each size. With the file passed in, the test decides both.

The new test goes through ReadCases() with buffers of 64, 192 and 512 bytes. The constructor requires a multiple of 64, and these sizes give one buffer smaller than the default, one larger that is not a power of two, and one larger than a full 255-byte line. A single TextFileStorage<512> serves them all: each file gets its first size + kTextFileRoom bytes, so the room that block copies and scans may touch is always there. It is value-initialized, so no scan meets bytes that were never set.

Take a file of 127 'c' bytes, CR LF, then "z" and CR LF. With the present helper, the CR is the last byte of the first 128-byte fill and the LF opens the second. With 64 bytes, the CR ends the second fill and the LF opens the third; with 192 bytes, all 132 bytes arrive in one fill. The lines must be the 127 'c' bytes and "z" each time. For the same file, every read request is for 128 bytes today, and under the new test it must be for 64, 192 or 512, even when fewer bytes are left in the file.

The request check matters as much as the lines. If the constructor ignored the storage size and still filled 128 bytes at a time, the lines could all be right and the test would prove little. A FakeFileServices of its own for each size keeps requests made with one buffer from being compared with another's size, and the ASSERT_FALSE on an empty list stops the loop from passing without checking anything. Each failure message of the line and PendingIoError checks names the case and the buffer size, since the same case runs three times. PendingIoError is checked after each case, so a read that ends early because of an error is reported as such.

@@ -44,6 +44,10 @@
   // Every line of `name`, read as the conversion reads them.
   Lines ReadAll(const std::string& name) {
     DosTextFile file(files_);
+    return ReadAll(file, name);
+  }
+  // The same through `file`, for a test that gives it a buffer or a fake of its own.
+  Lines ReadAll(DosTextFile& file, const std::string& name) {
     // If the open fails, its pending error makes AtEnd true, so the loop below ends at once and
     // the result is an empty list rather than an endless loop.
     OpenToRead(file, name);
@@ -141,6 +145,28 @@
   for (std::size_t asked : files_.read_requests()) EXPECT_EQ(asked, 128u);
 }
 
+// The buffer's size decides how much each fill asks for, never where a line ends or is cut.
+TEST_F(DosTextFileTest, ABufferOfAnotherSizeReadsTheSameLines) {
+  // Room for the largest size below; the smaller buffers use the front of it. Every size has to be
+  // a multiple of 64.
+  TextFileStorage<512> storage{};
+  for (std::size_t size : {64u, 192u, 512u}) {
+    // A new fake for each size keeps the read requests of the other sizes out of the check below.
+    FakeFileServices files;
+    for (const ReadCase& c : ReadCases()) {
+      files.Put("in.CFG", c.bytes);
+      DosTextFile file(files, {storage.bytes, size + kTextFileRoom});
+      EXPECT_EQ(ReadAll(file, "in.CFG"), c.lines)
+          << c.title << ", buffer of " << size << " bytes";
+      EXPECT_EQ(PendingIoError, kNoError)
+          << c.title << ", buffer of " << size << " bytes";
+    }
+    // The lines alone would also come out right if the file kept to its default buffer.
+    ASSERT_FALSE(files.read_requests().empty());
+    for (std::size_t asked : files.read_requests()) EXPECT_EQ(asked, size);
+  }
+}
+
 TEST_F(DosTextFileTest, AtEndConsumesNothing) {
   files_.Put("in.CFG", "k=v\r\n");
   DosTextFile file(files_);
